SmallFft does more work per transform than a real-input FFT needs, and the convolver runs it on live audio blocks. The forward direction copies its input into place and then walks the arrays again just to reorder them. In both directions, the untangling pass computes bins k and M-k separately, although they are built from the same quantities. Please cut this redundant work from forward and inverse. The packed spectrum layout, the unscaled convention and the complexForward contract must stay as they are. Differences at the level of float rounding are acceptable.

The forward transform starts by splitting the real input into even and odd samples, with re[t] taking x[2 * t] and im[t] taking x[2 * t + 1]. It then calls complexForward, whose first act is to walk all m slots again and swap each j with bitReverse[j] whenever j is smaller. Every sample is therefore placed once in natural order, and most are then moved a second time. The second walk also has a data-dependent branch, which neither vectorises nor predicts well.

The other waste is in the untangling loops. For each pair k and q = m - k, forward computes er, ei, orr, oi and a twiddle product for bin k, and then computes them all again for bin q with the operands exchanged. The inverse does the same with s, d and p. The comment in forward already says that bin M-k uses "the same halves, conjugated", so the code knows about the symmetry but does not exploit it.

This matters because of where the transform runs. PartitionedConvolver initialises its transforms with 2 * kBlock points and calls forward on input frames and inverse on the accumulated spectrum. That is probably once per block or per partition in the audio path, so any saving here is repeated for as long as audio plays.

For the first problem, the fix is to load the input directly in bit-reversed order. The swap loop leaves slot j holding what was at bitReverse[j], since exchanging each pair once is only a correct permutation when the table is its own inverse. So forward can fill slot t from x[2 * bitReverse[t]] and the sample after it. This is only safe because the source and destination are separate arrays, and the header already forbids x from aliasing re or im.

After that load, forward must not go through the swaps again, so the butterfly stages have to be callable without them. I split them out into a file-local function, runStages, which takes the SmallFft and expects bit-reversed input. complexForward keeps its signature and becomes the swap loop followed by runStages. A private member would read slightly better, but it would mean changing the header for something no caller needs.

The inverse keeps calling complexForward with the arrays swapped. Its untangling pass works in place on re and im, so there is no separate copy into which the permutation could be folded. Writing the untangled values out of place would need scratch storage that the interface does not provide, and I do not want to allocate or add a parameter for it. The inverse therefore gains only from the second half of the work.

For the untangling, the algebra is short. E and O at M-k are the conjugates of E and O at k, because the underlying even and odd signals are real. The twiddle W^(M-k) equals -conj W^k, because W^M is -1. With T = W^k O, bin k is E + T and bin M-k is conj (E - T). One twiddle product now serves both bins, so the multiplications by wr and wi drop from eight to four per pair, and the multiplications by 0.5 also drop from eight to four.

The inverse has the same structure. With s = X[k] + conj X[q], d = X[k] - conj X[q] and p = W^-k d, bin k is s + i p. At q, s becomes its conjugate, and the two sign changes in d and the twiddle cancel, so p also becomes its conjugate. That makes bin q equal to conj (s - i p), which is sr + pi in the real part and pr - si in the imaginary part. Again four twiddle multiplications replace eight.

The middle bin needs care, because at k = m / 2 the indices q and k are equal. Today the q != k test skips the second half there. I would rather drop the branch from the loop and write bin q first and bin k second, so that the value left behind is the one from the bin-k formula, as now. All inputs are read into locals before either write, so the order of the writes cannot corrupt anything in the other pairs.

Take n = 8 with x = 0, 1, ..., 7, so m = 4 and slots 1 and 2 exchange. At present re is first filled with 0, 2, 4, 6 and im with 1, 3, 5, 7, and the swap turns them into 0, 4, 2, 6 and 1, 5, 3, 7. With the direct load, slot 1 reads x[4] and x[5], which gives 4 and 5 at once, and slot 2 reads x[2] and x[3]. The butterflies receive identical data either way.

Continuing that example, the complex transform gives Z[1] = -8 and Z[3] = -8i. For k = 1 this makes er = -4, ei = 4, orr = -4 and oi = 4, and the twiddle product T is about 5.657i. Bin 1 becomes -4 + 9.657i. The present code then recomputes everything for bin 3 and reaches -4 + 1.657i, while the new lines get the same value from er - tr = -4 and ti - ei = 5.657 - 4. Feeding bins 1 and 3 to the inverse gives s = -8 + 8i and p = -8 + 8i, hence -16 and -16i, which are 2 Z[1] and 2 Z[3] as required.

The results are not guaranteed to be bit-identical. Bin q used to read its own entries from untangleRe and untangleIm, whereas it now relies on the entry for k with a sign change. Those entries are mathematically equal but could round differently in the last place, and a compiler that fuses multiplies and adds may also group the terms differently. I consider that acceptable for a float transform, and it is the only numerical difference a caller could notice.

The upper half of the untangle tables is no longer read by these two loops. I leave the tables at their documented length, because the header describes them as covering k < n/2 and they are public members. Shrinking them would save a little memory at the price of a changed contract, and it would do nothing for the time spent per transform. DC and Nyquist still go through slot 0 exactly as before.

A test should compare forward with a directly computed DFT at several power-of-two sizes, including n = 4, where m is 2 and the only pair is the middle bin, and n = 8, which has one real pair plus the middle bin. It should also check that inverse after forward returns n x. The existing test already uses a 256-point transform in both directions, so it exercises the pairing. A direct check of complexForward on unsorted input would confirm that the public function still does its own reordering. All comparisons need a tolerance rather than exact equality.

@@ -43,18 +43,12 @@
     }
 }
 
-void SmallFft::complexForward (float* re, float* im) const noexcept
+namespace
 {
-    const int m = size / 2;
-    for (int j = 0; j < m; ++j)
-    {
-        const int r = bitReverse[std::size_t (j)];
-        if (j < r)
-        {
-            std::swap (re[j], re[r]);
-            std::swap (im[j], im[r]);
-        }
-    }
+// The butterfly stages of complexForward, for input already in bit-reversed order.
+void runStages (const SmallFft& fft, float* re, float* im) noexcept
+{
+    const int m = fft.size / 2;
 
     // The first two stages together: twiddles are 1 and -i only.
     if (m >= 4)
@@ -82,8 +76,8 @@
 
     for (int h = 4; h < m; h *= 2)
     {
-        const float* __restrict wr = twiddleRe.data() + (h - 1);
-        const float* __restrict wi = twiddleIm.data() + (h - 1);
+        const float* __restrict wr = fft.twiddleRe.data() + (h - 1);
+        const float* __restrict wi = fft.twiddleIm.data() + (h - 1);
         for (int s = 0; s < m; s += 2 * h)
         {
             float* __restrict ar = re + s;
@@ -103,6 +97,23 @@
     }
 }
 
+} // namespace
+
+void SmallFft::complexForward (float* re, float* im) const noexcept
+{
+    const int m = size / 2;
+    for (int j = 0; j < m; ++j)
+    {
+        const int r = bitReverse[std::size_t (j)];
+        if (j < r)
+        {
+            std::swap (re[j], re[r]);
+            std::swap (im[j], im[r]);
+        }
+    }
+    runStages (*this, re, im);
+}
+
 // With z[t] = x[2t] + i x[2t+1] and Z its transform (M = n/2 points), the even and odd
 // halves' spectra are E = (Z[k] + conj Z[M-k]) / 2 and O = (Z[k] - conj Z[M-k]) / 2i, and
 // X[k] = E[k] + W^k O[k] with W = e^{-i 2 pi / n}.
@@ -111,10 +122,12 @@
     const int m = size / 2;
     for (int t = 0; t < m; ++t)
     {
-        re[t] = x[2 * t];
-        im[t] = x[2 * t + 1];
+        // Loaded straight into bit-reversed order: no separate swap pass.
+        const int r = 2 * bitReverse[std::size_t (t)];
+        re[t] = x[r];
+        im[t] = x[r + 1];
     }
-    complexForward (re, im);
+    runStages (*this, re, im);
 
     const float z0r = re[0], z0i = im[0];
     // Pairs (k, M-k) are untangled together so the pass stays in place.
@@ -123,22 +136,16 @@
         const int q = m - k;
         const float zkr = re[k], zki = im[k], zqr = re[q], zqi = im[q];
 
-        // bin k
-        float er = 0.5f * (zkr + zqr), ei = 0.5f * (zki - zqi);
-        float orr = 0.5f * (zki + zqi), oi = -0.5f * (zkr - zqr);
-        float wr = untangleRe[std::size_t (k)], wi = untangleIm[std::size_t (k)];
-        re[k] = er + (wr * orr - wi * oi);
-        im[k] = ei + (wr * oi + wi * orr);
-
-        if (q != k)
-        {
-            // bin M-k: the same halves, conjugated
-            er = 0.5f * (zqr + zkr); ei = 0.5f * (zqi - zki);
-            orr = 0.5f * (zqi + zki); oi = -0.5f * (zqr - zkr);
-            wr = untangleRe[std::size_t (q)]; wi = untangleIm[std::size_t (q)];
-            re[q] = er + (wr * orr - wi * oi);
-            im[q] = ei + (wr * oi + wi * orr);
-        }
+        // With T = W^k O: X[k] = E + T and, since W^(M-k) = -conj W^k, X[M-k] = conj (E - T).
+        // Bin k is written last, so it stands when q == k.
+        const float er = 0.5f * (zkr + zqr), ei = 0.5f * (zki - zqi);
+        const float orr = 0.5f * (zki + zqi), oi = -0.5f * (zkr - zqr);
+        const float wr = untangleRe[std::size_t (k)], wi = untangleIm[std::size_t (k)];
+        const float tr = wr * orr - wi * oi, ti = wr * oi + wi * orr;
+        re[q] = er - tr;
+        im[q] = ti - ei;
+        re[k] = er + tr;
+        im[k] = ei + ti;
     }
     re[0] = z0r + z0i; // DC
     im[0] = z0r - z0i; // Nyquist
@@ -155,23 +162,16 @@
         const int q = m - k;
         const float xkr = re[k], xki = im[k], xqr = re[q], xqi = im[q];
 
-        // bin k: s = X[k] + conj X[q], d = X[k] - conj X[q], Z = s + i W^-k d
-        float sr = xkr + xqr, si = xki - xqi;
-        float dr = xkr - xqr, di = xki + xqi;
-        float wr = untangleRe[std::size_t (k)], wi = -untangleIm[std::size_t (k)];
-        float pr = wr * dr - wi * di, pi = wr * di + wi * dr;
+        // s = X[k] + conj X[q], d = X[k] - conj X[q], p = W^-k d: bin k is s + i p and
+        // bin q is conj (s - i p). Bin k is written last, so it stands when q == k.
+        const float sr = xkr + xqr, si = xki - xqi;
+        const float dr = xkr - xqr, di = xki + xqi;
+        const float wr = untangleRe[std::size_t (k)], wi = -untangleIm[std::size_t (k)];
+        const float pr = wr * dr - wi * di, pi = wr * di + wi * dr;
+        re[q] = sr + pi;
+        im[q] = pr - si;
         re[k] = sr - pi;
         im[k] = si + pr;
-
-        if (q != k)
-        {
-            sr = xqr + xkr; si = xqi - xki;
-            dr = xqr - xkr; di = xqi + xki;
-            wr = untangleRe[std::size_t (q)]; wi = -untangleIm[std::size_t (q)];
-            pr = wr * dr - wi * di; pi = wr * di + wi * dr;
-            re[q] = sr - pi;
-            im[q] = si + pr;
-        }
     }
     // bin 0: s = dc + ny, d = dc - ny, W^0 = 1
     re[0] = dc + ny;
